Dialogs opened through showDialog forget the size the user gave them. Someone who enlarges the layout chooser or the database priority list to see more entries has to enlarge it again at the next opening, because nothing keeps the size once the dialog has closed. While the program runs, a dialog should reopen at the size it was left with, whether it was accepted or cancelled, with dialogs told apart by their title. It must still be large enough for its content. A dialog whose size did not change should keep opening at its natural size.

showDialog runs the dialog with dialog->exec() and keeps only the result code. The comment that follows says the dialog is deleted once the content has left it, so its geometry is lost at that point. No code around that call reads the size, and the next call has nothing to start from except what the layout suggests. This matters because the program uses showDialog for a database priority list and a layout chooser, and users probably enlarge such content to see more of it.

The title is the natural key. showDialog already receives it, and callers pass a distinct, fixed text for each purpose, such as "Select a graph layout." or "Edit database priority.". Using it leaves the signature alone, so every caller compiles as before. I could key by the class of the content instead, but two list widgets used for different purposes would then share one size. If two dialogs do carry the same title, they share a size, which is acceptable as long as the content still fits.

I keep the sizes in memory, in a QHash that lives until the program ends. Writing them to QSettings would last longer, but it would add a stored setting with key names to maintain, and the titles go through translation, so the keys would change with the language. For one session neither concern arises. Dialogs are widgets and run in the GUI thread only, so the hash needs no lock.

I do not want to record the size at every closing. A dialog that merely opened at its natural size would then be pinned to it, and a later call with wider content under the same title would open too narrow. So I need the size at opening for comparison. adjustSize() gives the dialog its natural size before exec(), as Qt does for a window that has not been resized when it is shown. If a size is remembered, it replaces the natural one. After exec() I compare, and I store the size only if it differs from the opening size.

Take a dialog whose natural size is 400 by 300, which the user drags to 700 by 500 before pressing Cancel. With the present code the next call opens it at 400 by 300 again. With the change, the closing size differs from the opening size, so 700 by 500 is stored and the next call opens with it. If the user leaves the dialog at 400 by 300, nothing is stored, and the following call computes the natural size afresh.

The remembered size may be too small for new content. If 700 by 500 is stored and the next content needs at least 800 by 350, expandedTo() with the dialog's minimumSizeHint() gives 800 by 500. If the user closes it at that size, the opening and closing sizes are equal and 700 by 500 stays stored, so one wide content does not inflate later dialogs. A maximised dialog needs care too, because its current size is that of the screen. normalGeometry() returns the size from before maximising, and that is the one to compare and store. An empty size is ignored.

The order around exec() also matters. The size has to be read before the dialog is deleted, and I read it right after exec() returns, before the content is taken out. Reading it there does not touch the content, so the case where the owner deletes the content while the dialog runs stays safe, and the QPointer guard keeps its role. The result code is untouched, so accepting and cancelling return what they return today. The introductory comment of the file should mention the remembered sizes, since showDialog now keeps state between calls.

A test can open a dialog under a unique title, resize it from a timer while it runs, reject it, and check that a second call opens at the new size. A second case should leave the size alone and then pass larger content, expecting its natural size. A third should store a small size and pass content with a larger minimum size. A resize under one title should not affect a dialog with another title.

@@ -2,6 +2,7 @@
  * Gathers free functions that adapt Tulip and standard library values to Qt and prepare dialogs,
  * menus and list widgets. Most stand alone, but showDialog first passes its content to
  * describeListSelectionButtons, so list widgets get their pictures and tips before they appear.
+ * showDialog also remembers, until the program ends, the sizes its dialogs were left with.
  * Ownership is the delicate part: the dialog borrows its content for the time it runs, while the
  * menu keeps the entries added to it.
  */
@@ -16,8 +17,10 @@
 #include <QIcon>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -78,6 +81,33 @@
   }
 }
 
+// The sizes that dialogs were left with since the program started, by dialog title. Dialogs run in
+// the GUI thread only, so no lock is needed.
+static QHash<QString, QSize> &rememberedDialogSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// Gives the dialog the size remembered for the title, or its natural size when there is none, and
+// returns the size it opens with. The content may need more room than it did last time, so the
+// remembered size is enlarged to the dialog's minimum where necessary.
+static QSize restoreDialogSize(QDialog *dialog, const QString &title) {
+  dialog->adjustSize();
+  const QSize remembered = rememberedDialogSizes().value(title);
+  if (remembered.isValid())
+    dialog->resize(remembered.expandedTo(dialog->minimumSizeHint()));
+  return dialog->size();
+}
+
+// Remembers the size of the closed dialog if it differs from the one it opened with. An unchanged
+// size is not recorded, so that a dialog nobody resized keeps following its content. For a
+// maximised dialog the size it had before counts.
+static void rememberDialogSize(const QDialog *dialog, const QString &title, const QSize &opened) {
+  const QSize closed = dialog->normalGeometry().size();
+  if (!closed.isEmpty() && closed != opened)
+    rememberedDialogSizes().insert(title, closed);
+}
+
 bool showDialog(const QString &title, QWidget *content, QWidget *parent) {
   describeListSelectionButtons(content);
   // The parent is noted now because adding the content to the layout makes the dialog its parent.
@@ -95,7 +125,10 @@
   // The content may be deleted while the dialog runs (by its owner): do not
   // touch it afterwards then.
   QPointer<QWidget> guard(content);
+  const QSize opened = restoreDialogSize(dialog, title);
   int result = dialog->exec();
+  // Cancelling rejects the choice made in the content, not the size of the dialog.
+  rememberDialogSize(dialog, title, opened);
   // The content has to leave the dialog before the dialog is deleted, as a Qt parent deletes its
   // children. Without a former parent it becomes a top-level widget, so it is hidden to keep it
   // from showing as a window of its own.
